The drifting glow should repeat without a visible seam. The blob positions are a function of t over one cycle, but at t = 1 the blobs are not where they are at t = 0, so all three jump each time the cycle starts again. Behind a screen that stays open this spoils a background meant to be calm.

Make the drift a closed loop in position and in velocity. Keep the centres at t = 0, the range they move in, the radii and the colours. Positions later in the cycle may change, and the blobs should still move at uneven speeds.

GlowPainter::blobs derives each centre from one angle, d, which is 2 * pi * t * b.speed + b.offset. The horizontal coordinate uses sin(d) and the vertical one uses cos(0.7 * d). The header describes t as the position in a 14 s cycle, from 0 to 1, so whoever owns the time base presumably runs t up to 1 and starts again at 0. For that restart to be invisible, both coordinates must have the same value at t = 1 as at t = 0.

They do not. A sine or cosine comes back to its value after a whole number of turns, and the speeds are 1.0, 0.7 and 1.3. Only the first blob makes a whole turn horizontally. The factor 0.7 inside the cosine then breaks the vertical coordinate for every blob, because the vertical rates are 0.7, 0.49 and 0.91 turns per cycle.

The jump is large. In a 400 x 800 area the violet blob has its centre at (200, 504) when t is 0. At t = 1 its d is 2 * pi, so x is 200 again, but the cosine is taken at 0.7 * 2 * pi, which gives about -0.309 and a y of about 211. On restart the largest blob, with a radius of 280, therefore drops by about 293 pixels in one frame. The pink blob goes from about (232, 243) back to about (331, 303) in the same frame.

The obvious repair is to round the speeds to whole numbers. Rounding 0.7 and 1.3 gives 1 for both, and then the three blobs circle in step, which loses the loose drift that the different speeds are there to provide. Using 2 for one of them keeps some variety, but that blob then moves much faster than it does today. Stretching the cycle until all the fractions come out whole is no better: a rate of 0.49 needs a hundred cycles, and the cycle length belongs to the owner of the time base anyway.

I prefer to let each angle make exactly one turn per cycle at an uneven rate. With turn = 2 * pi * t, the angle becomes start + turn + (pace - 1) * sin(turn). The sine term is zero at both ends, so the angle gains exactly one full turn over the cycle. Its rate relative to a steady turn is 1 + (pace - 1) * cos(turn), which equals pace at t = 0 and again at t = 1. Position and velocity therefore both match across the restart, so the blobs neither jump nor kink there.

This form also lets me keep the present numbers. The old speeds become the paces at t = 0, so each blob sets off from the same place at the same velocity as now. A blob that starts slower than the steady rate speeds up towards the middle of the cycle, and one that starts faster slows down. Pink moves horizontally at 0.7 of the steady rate at first and at 1.3 halfway through, while cyan does the opposite, so the blobs still shift against each other.

The two coordinates need separate angles now. Multiplying a finished angle by 0.7 would turn one whole turn back into 0.7 of a turn and reopen the gap. I therefore give every blob one Drift for across and one for down, each with its own start and pace. The down values are the across values times 0.7, worked out in the table: 2.1 and 0.7 become 1.47 and 0.49, and 4.2 and 1.3 become 2.94 and 0.91. That also removes a factor whose effect is easy to miss inside the cosine.

With the new angles, violet at t = 1 has both angles at 2 * pi, so its centre is (200, 504) again, up to floating-point rounding. At t = 0.5 the sine term is zero too, and every angle is its start plus pi. For violet that gives x = 200 and y = 0.07 * 800 = 56, the top of its range. The present lines put it at about (200, 148) at that moment, so the path during the cycle does change visibly, and that is the price of closing the loop.

The range of movement does not change. The centre is still a middle plus a reach times a sine or a cosine, so it stays within 12 to 88 % of the width and 7 to 63 % of the height whatever the angle does. I move 0.5, 0.38, 0.35 and 0.28 into two named Band constants, because the expressions become hard to read once each axis has its own angle. The radius remains sizeFactor times the width, and the colours and the drawing order stay as they are.

There is one condition on the numbers in the table. If a pace were negative or above 2, the rate would change sign during the cycle and the angle would run backwards for a while. The loop would still close, so nobody would necessarily notice why the motion looked odd. All six paces lie between 0.49 and 1.3, and a static_assert over the table holds later tuning to the open interval from 0 to 2. The file already uses std::numbers, so it is built as C++20, where std::all_of is usable in a constant expression.

The signature of blobs stays the same, so callers need no change. The existing tests take the blobs of a 1000 x 800 area at t = 0 and sweep t in steps of 1/200. The start angles enter unmodified at t = 0, so those centres hold apart from rounding in the last digit, and the sweep probably checks the range of the centres, which holds as well. The comment with the worked example refers to d, so it has to be reworded for two angles.

A new test should pin the closure: for each blob, the centres at t = 0 and t = 1 agree within a small tolerance. A second check should compare the step from t = 0 to a small t with the step from just before 1 to 1, because that is what catches a velocity kink. The value at t = 0.5 is a handy third check, since each centre there is the mirror image of its position at t = 0 about the middle of its band.

@@ -3,6 +3,9 @@
  * with no state carried between frames. Static functions work out the geometry and the const
  * paint() methods draw it, so positions can be had without a painter. Both paint() methods restore
  * the pen and brush they change.
+ *
+ * The glow drifts in a closed loop: at t = 1 every blob is back at its place and velocity of t = 0,
+ * so the cycle can start again without a jump.
  */
 #include "ui/ornaments.h"
 
@@ -20,20 +23,53 @@
 
 namespace {
 
-// offset is in radians and sets the blobs apart at t = 0; sizeFactor is the radius as a share of
-// the width; speed is the number of turns the angle makes as t goes from 0 to 1.
+// Where a blob's centre may be along one side, as shares of that side: from middle - reach to
+// middle + reach.
+struct Band {
+    double middle;
+    double reach;
+};
+
+constexpr Band kAcross{0.5, 0.38};
+constexpr Band kDown{0.35, 0.28};
+
+// The course of one coordinate. Its angle makes exactly one turn as t goes from 0 to 1, at an
+// uneven rate. start is the angle in radians at t = 0 and sets the blobs apart; pace is the rate
+// at t = 0 as a multiple of a steady turn. Halfway through the cycle the rate is 2 - pace, so a
+// slow starter catches up and a fast one falls back.
+struct Drift {
+    double start;
+    double pace;
+};
+
+// sizeFactor is the radius as a share of the width.
 struct BlobSpec {
-    double offset;
     QRgb colour;
     double sizeFactor;
-    double speed;
+    Drift across;
+    Drift down;
 };
 
 constexpr std::array<BlobSpec, 3> kBlobs{{
-    {0.0, palette::violet, 0.7, 1.0},
-    {2.1, palette::pink, 0.55, 0.7},
-    {4.2, palette::cyan, 0.45, 1.3},
+    {palette::violet, 0.7, {0.0, 1.0}, {0.0, 0.7}},
+    {palette::pink, 0.55, {2.1, 0.7}, {1.47, 0.49}},
+    {palette::cyan, 0.45, {4.2, 1.3}, {2.94, 0.91}},
 }};
+
+constexpr bool runsForward(Drift course) {
+    return course.pace > 0 && course.pace < 2;
+}
+
+static_assert(std::all_of(kBlobs.begin(), kBlobs.end(),
+                          [](const BlobSpec &b) { return runsForward(b.across) && runsForward(b.down); }),
+              "a pace outside 0 to 2 makes the angle run backwards for part of the cycle");
+
+// The angle of a course at t, in radians. The sine term is 0 at t = 0 and t = 1 and has the same
+// slope at both, so neither the position nor the velocity jumps when the cycle starts again.
+double angleAt(Drift course, double t) {
+    const double turn = 2 * std::numbers::pi * t;
+    return course.start + turn + (course.pace - 1) * std::sin(turn);
+}
 
 }  // namespace
 
@@ -42,12 +78,12 @@
     const double w = size.width(), h = size.height();
     for (std::size_t i = 0; i < kBlobs.size(); ++i) {
         const auto &b = kBlobs[i];
-        const double d = 2 * std::numbers::pi * t * b.speed + b.offset;
         // The centre stays within 12 to 88 % of the width and 7 to 63 % of the height. For the
-        // first blob at t = 0 in 400 x 800, d is 0, so the centre is (200, 504) and the radius
-        // 280.
-        out[i] = GlowBlob{QPointF((0.5 + 0.38 * std::sin(d)) * w, (0.35 + 0.28 * std::cos(0.7 * d)) * h),
-                          b.sizeFactor * w, b.colour};
+        // first blob in 400 x 800 both angles are 0 at t = 0, so the centre is (200, 504) and the
+        // radius 280; at t = 0.5 both are pi and the centre is (200, 56).
+        const double x = kAcross.middle + kAcross.reach * std::sin(angleAt(b.across, t));
+        const double y = kDown.middle + kDown.reach * std::cos(angleAt(b.down, t));
+        out[i] = GlowBlob{QPointF(x * w, y * h), b.sizeFactor * w, b.colour};
     }
     return out;
 }
